The Queries page's dialogs for opening and saving SQL text start in the last used folder even when it no longer exists, for example after it was deleted or its drive was unplugged. They should then start in the database's folder, so the user begins somewhere useful. An existing remembered folder should still be used.

Both places that prepare an SQL text dialog, sqlFileDialog and the setUp lambda for SaveDialog1, choose the start folder with the same expression: m_currentDatabaseFolder when m_dialogFolder is empty, otherwise m_dialogFolder. The only question asked is whether a folder was remembered, not whether it is still there. A path can go stale while the window stays open, and setDirectory then receives a folder that does not exist. Where Qt opens the dialog in that case probably depends on the platform, but it cannot be the folder the user expects.

I put the choice into one small function in the anonymous namespace and call it from both places, so that opening and saving cannot drift apart. It takes the two folders as arguments because it is not a member, and this way the class declaration stays as it is. The test is QFileInfo::isDir, which is false for an empty path, for a missing one and for a path that now names a plain file, so the separate isEmpty check is no longer needed. I considered clearing m_dialogFolder when it is stale, but a drive that is plugged in again should work as before, and the field viewers' dialogs share that member.

Suppose the database folder is C:/data. With m_dialogFolder set to E:/sql and that drive gone, the present expression gives E:/sql, while the new function gives C:/data. With E:/sql present, both give E:/sql, and with m_dialogFolder empty, both give C:/data. The database folder itself is passed on unchecked, as it is today, because there is no further folder to fall back to.

A test can use runSqlFileDialog to look at the dialog's directory. It should choose a file in a temporary folder, remove that folder, and expect the next open dialog to start in the database's folder. The same should be checked for the save dialog, along with a case where the remembered folder still exists and is kept.

@@ -35,6 +35,14 @@
 QString qtr(const char* text)
 {
     return QCoreApplication::translate("QueriesPage", text);
+}
+
+// The folder an SQL text dialog starts in: the one last used by a file dialog while it still
+// exists, else the database's. A remembered folder may have been deleted since, or its drive
+// unplugged; isDir is also false for the empty path that stands for no folder yet.
+QString sqlStartFolder(const QString& remembered, const QString& databaseFolder)
+{
+    return QFileInfo(remembered).isDir() ? remembered : databaseFolder;
 }
 
 } // namespace
@@ -316,10 +324,11 @@
 }
 
 // Starts in the folder last used by a file dialog, or in the database's folder if there is none
-// yet. When runSqlFileDialog is set it replaces the modal exec and its answer is taken instead.
+// yet or it is gone. When runSqlFileDialog is set it replaces the modal exec and its answer is
+// taken instead.
 bool TForm1::sqlFileDialog(QFileDialog& dialog)
 {
-    dialog.setDirectory(m_dialogFolder.isEmpty() ? m_currentDatabaseFolder : m_dialogFolder);
+    dialog.setDirectory(sqlStartFolder(m_dialogFolder, m_currentDatabaseFolder));
     dialog.selectFile(QString());
     return runSqlFileDialog ? runSqlFileDialog(dialog) : dialog.exec() == QDialog::Accepted;
 }
@@ -357,7 +366,7 @@
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setNameFilters({qtr("Text file (*.txt)"), qtr("All files (*)")});
         dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setDirectory(m_dialogFolder.isEmpty() ? m_currentDatabaseFolder : m_dialogFolder);
+        dialog.setDirectory(sqlStartFolder(m_dialogFolder, m_currentDatabaseFolder));
         dialog.selectFile(QString());
     };
     const QString file = chooseSaveFile(this, setUp, openTableFileName(), runSqlFileDialog);
